When DrawingLog reaches kMaxOps it drops further operations, but what belongs to them is still kept. AddState goes on storing every drawing state it is given, so a run that draws for ever while changing pens or colours still eats memory, which the limit is meant to prevent. The text or fill that hits the limit also leaves its string or brush behind. A dropped operation should leave nothing in the log. A state offered when there is no room should be refused, with an index that names no stored state. Logs below the limit must behave as before.

The log stores an operation as a small fixed record and keeps its state, string or brush in side vectors, which the record names by index. Only the operations have a limit: Add checks complete_ and then compares opCount_ with kMaxOps, which is 4194304. The side vectors have no limit of their own. They are meant to be bounded because they only serve stored operations, and that assumption breaks once operations are dropped.

The worst case is AddState. It pushes the state and returns its index without looking at complete_ or opCount_. The surface passes the state index as an argument to the Add calls, so the state is registered before the log decides whether it wants the operation. After the log has given up, Add returns at once, but a drawing that keeps changing its pen or colour probably still reaches AddState each time. A DrawState carries a pen, a brush, a font with its face name, two colours and an optional clip, so this growth is not cheap, and nothing but Clear ends it.

AddText and AddFillRect have a smaller form of the same fault. Each tests complete_, pushes its string or brush, and only then calls Add. For the operation that hits the limit, complete_ is still true at the first test, so the entry goes in and Add then refuses the record. That leaves one orphan at most, because later calls stop at the first test. The existing code knows about the case, since it guards the write through LastOp, but it does not take the entry back.

Take a log with opCount_ at 4194304, complete_ still true, 10 states and 3 strings, and a surface that changes its pen and draws a text. Today AddState returns 10 and states_ holds 11 entries, then texts_ grows to 4, and Add sets complete_ to false. If a million more lines follow, each with a new pen, states_ ends at 1000011 entries although not one of those lines is recorded. With the new check, AddState stores nothing, AddText sets complete_ to false before it touches texts_, and the sizes stay at 10 and 3 however long the drawing goes on.

The cure is to ask whether there is room before anything is stored, and to ask it in the same way everywhere. I put the question in a small file-local function, HasRoom, which takes complete_ and opCount_ and is true only while the log is complete and holds fewer than kMaxOps operations. It is a free function because a new member would have to be declared in the class, and nothing outside this source needs it. DrawingLog::kMaxOps is public, so the function can read the limit directly.

AddState needs the full question and not just a test of complete_. At the moment the limit is hit, the state arrives first, while complete_ is still true, so testing the flag alone would leave one orphan state. On the other hand, AddState should not turn complete_ false itself. The log becomes incomplete when an operation is lost, and a state is not an operation. So AddState only refuses, and the three functions that take operations set the flag.

A refused state still needs a return value. Returning 0 would look like a valid index and could hide a mistake. Replay already starts from UINT32_MAX to mean that no state is applied yet, so I give that value the name kNoState and use it in both places. It cannot reach a stored record in normal use: the operation that the state was meant for finds the same full log and is dropped. Room only returns with Clear, which changes the epoch, and the epoch exists so that a surface knows to add its state again.

I considered pushing first and popping the entry when Add refuses. That would work for strings and brushes, but AddState cannot know what happens to the operation afterwards, so it would need a different rule anyway. I also considered releasing the whole log when it gives up. That would free more, but it would change what OpCount reports and what Replay draws from an incomplete log, and neither is needed to stop the growth.

With the check in front, AddText and AddFillRect can rely on Add. There is room when they call it and nothing between the check and the call changes opCount_, so the record is always stored and LastOp is the new operation. The condition on the write of extra can go, along with the comment that explained it. Add keeps its own check, because pixels, lines and the other plain shapes call it directly.

Below the limit nothing should move. With opCount_ at 4194303, 10 states and 3 strings, a new state still gets index 10, the text still gets index 3, the record is stored and complete_ stays true. Only the next operation is dropped and turns complete_ false, which is the same boundary as today. Replay still sets up the surface for the first operation, since the starting value is unchanged.

A test should fill the log to kMaxOps with cheap operations and check that Complete is still true. It should then call AddState and expect UINT32_MAX with Complete unchanged, and add a text and expect Complete to be false with OpCount still at kMaxOps. After Clear, AddState should return 0 again, and a text and a filled rectangle should replay with their own string and brush. The vector sizes are private, so the returned index is the part of the fix that a test can observe directly.

@@ -1,14 +1,31 @@
 /*
  * Records drawing operations and plays them back on a bitmap, which may have another size. An
  * operation names its state, string or brush by index into side vectors, so Clear empties those
- * together with the operation count. Once kMaxOps is reached, complete_ turns false and further
- * operations are dropped until Clear.
+ * together with the operation count. An operation that finds kMaxOps stored already is dropped and
+ * turns complete_ false; from then on everything is dropped until Clear. What is dropped leaves
+ * nothing in the side vectors, so a log that gave up takes no more memory, however long the
+ * drawing goes on.
  */
 #include "gfx/drawing_log.h"
 
 #include "gfx/surface.h"
 
 namespace gfx {
+
+namespace {
+
+// The index of no state: AddState returns it for a state it refuses, and Replay starts from it.
+// No stored operation carries it, because the operation a refused state was meant for is dropped
+// as well.
+constexpr uint32_t kNoState = UINT32_MAX;
+
+// Whether a log holding `opCount` operations stores one more. Ask before putting anything into a
+// side vector: an entry whose operation is then dropped would stay there until Clear.
+bool HasRoom(bool complete, size_t opCount) {
+    return complete && opCount < DrawingLog::kMaxOps;
+}
+
+}  // namespace
 
 DrawingLog::Op& DrawingLog::NewOp() {
     // Blocks outlive Clear, so a new one is added just when the count reaches what is allocated:
@@ -29,13 +46,15 @@
 }
 
 uint32_t DrawingLog::AddState(const DrawState& state) {
+    // A surface adds its state before the operation that uses it, so without room that operation
+    // is about to be dropped. complete_ is left to it: a state alone is no lost drawing.
+    if (!HasRoom(complete_, opCount_)) return kNoState;
     states_.push_back(state);
     return uint32_t(states_.size() - 1);
 }
 
 void DrawingLog::Add(Kind kind, int a, int b, int c, int d, Color color, uint32_t state) {
-    if (!complete_) return;
-    if (opCount_ >= kMaxOps) {
+    if (!HasRoom(complete_, opCount_)) {
         complete_ = false;
         return;
     }
@@ -43,27 +62,33 @@
 }
 
 void DrawingLog::AddText(int x, int y, std::string text, uint32_t state) {
-    if (!complete_) return;
+    if (!HasRoom(complete_, opCount_)) {
+        complete_ = false;
+        return;
+    }
     texts_.push_back(std::move(text));
+    // There is room, so Add stores the operation and LastOp is this text.
     Add(Kind::Text, x, y, 0, 0, Color{}, state);
-    // Add may have hit the limit and stored nothing; LastOp would then be an older operation,
-    // whose index must stay.
-    if (complete_) LastOp().extra = uint32_t(texts_.size() - 1);
+    LastOp().extra = uint32_t(texts_.size() - 1);
 }
 
 void DrawingLog::AddFillRect(const Rect& r, const Brush& brush, uint32_t state) {
-    if (!complete_) return;
+    if (!HasRoom(complete_, opCount_)) {
+        complete_ = false;
+        return;
+    }
     brushes_.push_back(brush);
+    // As in AddText, LastOp is the operation just added.
     Add(Kind::FillRect, r.left, r.top, r.right, r.bottom, Color{}, state);
-    if (complete_) LastOp().extra = uint32_t(brushes_.size() - 1);
+    LastOp().extra = uint32_t(brushes_.size() - 1);
 }
 
 void DrawingLog::Replay(Bitmap& target, Size page) const {
     target.Fill(RGB(255, 255, 255));
     Surface dc(target, page);
-    // Stands for no state yet, so the first operation sets up the surface; later ones do so just
-    // where the index changes.
-    uint32_t applied = UINT32_MAX;
+    // No stored operation has the index kNoState, so the first one sets up the surface; later ones
+    // do so just where the index changes.
+    uint32_t applied = kNoState;
     for (size_t i = 0; i < opCount_; ++i) {
         const Op& op = blocks_[i / kBlockOps][i % kBlockOps];
         if (op.state != applied) {
